The permission onboarding window is slow to act on what the user has just done. When "Open System Settings" gets an answer straight away, that answer is ignored, and the window keeps its old text until the next one-second check. When the user closes the window from its title bar instead of using Skip or Done, the paste service is not told to ask again, so a permission granted just before the close can go unnoticed by pasting. Both actions should take effect immediately. Closing should still leave a quickly reopened window watched.

The onboarding controller learns about the input permission by polling. Each tick of its one-second timer that finds the window visible reads the permission and compares it with `m_isGranted`. When the two differ, it stores the new value, calls `m_pasteService.refreshTrust()` and re-renders the view. That works for a grant that arrives while the user is looking at the window, but two user actions are handled worse than the polled case.

The first is `openSettings`. It calls `accessibilityPermission::prompt(m_trust)`, which is declared to return the answer after the request, and it discards that result. Suppose `m_isGranted` is false and the prompt returns true. Under the present lines nothing changes at that moment: the window still explains how to grant the permission, the paste service is not asked to refresh, and only a later tick notices the difference. The controller already holds the right answer and throws it away.

The second is closing the window. Skip and Done are both connected to `dismiss`, which refreshes the paste service. The title bar's close button emits neither signal, so it bypasses `dismiss`. The next tick then finds the window invisible, stops the timer and returns before it reads the permission. If the grant arrived after the last visible tick, no code on this path calls `refreshTrust`, and the service can go on believing that it may not press keys.

For the first problem, the prompt's result should go through the same steps as a polled reading: compare, store, refresh the service, render. Copying those four steps into `openSettings` would give two versions that can drift apart, so I want one function that both places call. The class declaration can stay as it is if this is a free function in an unnamed namespace. `takeAnswer` therefore receives the new answer, a reference to the shown one, the paste service and the view. The reference parameter is slightly unusual, but it keeps the comparison and the assignment together.

`takeAnswer` takes the view as a `QPointer` and not as a raw pointer. `openSettings` is public and may be called before the first show, when there is no view to render. Besides that, `refreshTrust` notifies observers of a change, and the pointer is tested after that call, so a view that an observer has deleted is not used. With no view, the answer is still stored and the service is still refreshed, and the first show reads the permission afresh anyway.

Many prompts will not settle the question on the spot. In a Wayland session the desktop shows a dialog of its own, and the prompt probably returns false while that dialog is open. With `m_isGranted` false, `takeAnswer` then returns at its first comparison and nothing is re-rendered. `startPolling` still runs afterwards, so the watch picks up the later grant as it does today. The watch also has to continue after an immediate true, because the permission may be withdrawn while the window is open.

For the close, the smallest fix would be to call `refreshTrust` in the branch of `check` that finds the window hidden. That would leave the service out of date for up to a whole interval, which is exactly when a user who has just closed the window is likely to try a paste. I prefer to react to the close event itself. The view has no signal for it, so a small `QObject` installed as an event filter on the window can call a handler on `QEvent::Close`. The window is its parent, so the two are destroyed together. It passes the event on, and the window closes as usual.

The handler should refresh the service and do nothing else. Calling `dismiss` from it looks tempting, but `dismiss` also stops the watch and hides a window that is already in the middle of closing. Stopping the watch would cause a regression. A later `show` only presents the existing window and does not restart polling. Today, a window closed and shown again before the next tick is still watched, because that tick finds it visible. Leaving the timer alone keeps this behaviour, and a window that stays closed still ends its watch at the next check.

`InputTrust` also has an `onChanged` callback, which could report late answers without any polling. I am leaving it alone. It is a single `std::function`, not a signal, and the application probably assigns it elsewhere. Taking it over here could silence that handler, and wrapping it would raise the question of what to restore when the controller is destroyed.

The polled path keeps its results. For readings of false, false and true after a first reading of false, the first two calls to `takeAnswer` return early, and the third stores true, refreshes the service and renders once. The comment in `check` that describes this sequence therefore stays true. The summary at the top of the source does need to mention the prompt's answer and the close.

Tests should cover both actions without waiting for a tick. With a fake trust that starts at false and returns true from `prompt`, `isGranted()` on both controller and window should be true as soon as `openSettings` returns. With a service whose environment has just turned to true, calling `close()` on the window should make the service's `isTrusted()` true at once. A third case should close the window, show it again immediately and confirm that a later grant is still rendered.

@@ -3,8 +3,9 @@
  * show reads the permission, builds the view and wires its buttons through a QPointer guard. It
  * then renders the answer, presents the window and starts the timer. Each tick stops the timer
  * once the window is gone or hidden. Otherwise it re-renders, and refreshes the paste service,
- * only when the answer flips. dismiss also refreshes the service, so pasting picks up whatever was
- * granted meanwhile.
+ * only when the answer flips. openSettings treats the answer to its request in the same way,
+ * without waiting for a tick. dismiss and a close from the title bar both refresh the service, so
+ * pasting picks up whatever was granted meanwhile.
  */
 #include "ui/windows/permission_onboarding_controller.h"
 
@@ -13,7 +14,47 @@
 #include "ui/common/window_placement.h"
 #include "ui/windows/permission_onboarding_view.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace varnet {
+
+namespace {
+
+// Calls a handler when its window is asked to close, which no signal of the view reports. The
+// window is its parent and deletes it.
+class CloseObserver : public QObject {
+public:
+    CloseObserver(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), m_onClose(std::move(onClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+// Takes over an answer just read. Only one that differs from the shown answer has the paste
+// service ask again and the view, where there is one, render anew.
+void takeAnswer(bool granted, bool& shown, PasteService& pasteService,
+                const QPointer<PermissionOnboardingView>& view) {
+    if (granted == shown)
+        return;
+    shown = granted;
+    pasteService.refreshTrust();
+    if (view)
+        view->render(granted);
+}
+
+} // namespace
 
 PermissionOnboardingController::PermissionOnboardingController(PasteService& pasteService,
                                                                InputTrust& trust,
@@ -52,14 +93,20 @@
             if (self)
                 self->dismiss();
         });
+    // The title bar's close button emits neither signal, so the close event is observed.
+    new CloseObserver(*m_window, [self] {
+        if (self)
+            self->m_pasteService.refreshTrust();
+    });
     m_window->render(m_isGranted);
     windowPlacement::present(*m_window);
     startPolling();
 }
 
 void PermissionOnboardingController::openSettings() {
-    // The desktop's own request; on X11 there is none to show and this only asks again.
-    accessibilityPermission::prompt(m_trust);
+    // The desktop's own request; on X11 there is none to show and this only asks again. An answer
+    // that is already there is shown at once; the watch picks up one that comes later.
+    takeAnswer(accessibilityPermission::prompt(m_trust), m_isGranted, m_pasteService, m_window);
     startPolling();
 }
 
@@ -85,19 +132,15 @@
 }
 
 void PermissionOnboardingController::check() {
-    // Closing the window ends the watch at its next check.
+    // Closing the window ends the watch at its next check, not before: a window shown again within
+    // the interval is still watched.
     if (!m_window || !m_window->isVisible()) {
         m_watch.stop();
         return;
     }
-    const bool granted = accessibilityPermission::check(m_trust);
     // A re-render happens only on a change. Readings of false, false, true render once, on the
     // third tick.
-    if (granted == m_isGranted)
-        return;
-    m_isGranted = granted;
-    m_pasteService.refreshTrust();
-    m_window->render(m_isGranted);
+    takeAnswer(accessibilityPermission::check(m_trust), m_isGranted, m_pasteService, m_window);
 }
 
 } // namespace varnet
